Image Block Information gives the size of the selected block only. When that block is one tile of an image that was too large and had to be tiled, the operator sees the size of the piece and gets no hint that it belongs to something larger, although Output Size works with the size before tiling. For a tile, please show that whole size in brackets behind the tile's own size, in the same unit and with the same two decimals. Leave it out when it would read the same as the tile's own size or is not a usable size. Blocks that are not tiles keep their present text.

BlockInformation builds the size text from m_dWidth and m_dHeight alone. Both values go through CmToUnit, are printed with two decimals, and the unit name follows. For a block that was never tiled this is all there is to say. For a tile it is only the size of the piece, and nothing in the text tells the operator that.

The missing number is already in the block. In the branch for a single selected block, ReferenceSize takes m_dFullWidth and m_dFullHeight, and its comment calls them the block's whole size before tiling. So the Output Size dialog scales from one size while the information dialog reports another, and a user who opens both for the same tile has no explanation for the difference. Showing both sizes in the information text closes that gap without any new data.

BlockInfoTexts has three strings: path, position and size. A separate string for the whole size would need a new member in the header and a new label in the dialog, which is too much for one extra pair of numbers. I append the whole size to the size string instead. The brackets need no translated word, and the unit name is the one the caller passes in, so no new string resource is needed either.

To decide whether a block is a tile I use m_pTileHead, the same test that DuplicateTileOffered makes. I prefer it to comparing the two sizes alone, because a block that is not a tile may have a full size that differs for some other reason, and its text should stay as it is. The test moves into a small helper, IsTile, which DuplicateTileOffered then calls, so that the offer to duplicate a tile and the note about its whole size cannot disagree. I expect the first tile of a set to have a head pointer as well, probably to itself, but that still has to be checked.

The full size gets one accessor too, SizeBeforeTiling, and ReferenceSize reads it through that. The values ReferenceSize hands out do not change, since the accessor returns the same two members. The benefit is that the size in brackets and the size Output Size starts from have a single source. A small struct, SizeCm, carries width and height together, which keeps the helper signatures short and makes it harder to swap the two.

Take a tile of 10 x 30 cm from an image of 30 x 30 cm, with unit setting 2 and the unit name "cm". The present lines give "10.00 x 30.00 cm". The new lines give "10.00 x 30.00 cm (30.00 x 30.00 cm)". If the same block has no tile head, WholeSizeNote returns an empty string and the text remains "10.00 x 30.00 cm".

Inches follow the same path. A tile of 25.4 x 50.8 cm from an image of 76.2 x 50.8 cm, with unit setting 3 and the name "inch", reads "10.00 x 20.00 inch" today and will read "10.00 x 20.00 inch (30.00 x 20.00 inch)". Both pairs come from SizeText, so they cannot drift apart in unit or number of decimals. SizeText keeps the present format string, including the space before the unit name, and therefore a tile's own size prints exactly as before.

A tile can also be as large as the whole, or differ by less than the text can show. I compare the finished texts and not the doubles. With 20.001 x 30 cm for the tile and 20.002 x 30 cm for the whole, both print as "20.00 x 30.00 cm" and the brackets are left out, because repeating the same text would only puzzle the reader. In millimetres the same block gives 200.01 and 200.02, which the operator can tell apart, so there the brackets appear. A tolerance in centimetres would have to be tuned per unit to behave like that.

A tile whose full size is zero, negative or not finite must not show nonsense such as "(0.00 x 0.00 cm)". IsUsableSize already answers that question for typed sizes, namely both sides finite and above zero, and the header declares it, so the helper can call it ahead of its definition. In that case the text falls back to the tile's own size alone.

Format cuts its result at 127 characters. Because each pair is formatted by its own call and the strings are joined afterwards, the longer text does not bring that limit any closer. The position text keeps its present form: it says where this piece lies on the media, and I see no equally clear meaning for a position of the whole image once its tiles have been placed.

The selected block reaches BlockInformation from the layout dialogs, together with the unit name that belongs to the same setting, so the call needs no change. The size text roughly doubles in length for a tile, and whether the dialog's label has room for it still has to be checked there. The header describes the size text as width, height and unit, which remains true of its first part. The comments in this file should mention the addition, both in the introduction and above BlockInformation.

Tests should pin down the tile example in centimetres and in inches, a block without a tile head whose full size differs and whose text stays plain, a tile whose full size prints the same as its own, and a tile with a full size of zero. A check that OutputSizeStart still begins from m_dFullWidth and m_dFullHeight for a single block would guard the accessor. For DuplicateTileOffered, one block with a head and one without are enough.

@@ -4,8 +4,8 @@
  * CmToUnit on the way out and UnitToCm on the way in, both steered by the low four bits of a unit
  * setting. The start functions read the current block or group, the checks then limit a typed
  * size, and the changes themselves go through the model's Placement object. Other functions build
- * the texts of the information dialogs, keep the align distances in the profile and list the
- * import filters.
+ * the texts of the information dialogs, where a tile is shown with the size of the whole image it
+ * was cut from, keep the align distances in the profile and list the import filters.
  */
 #include "layout/LayoutDialogRules.h"
 
@@ -47,6 +47,23 @@
         return true;
     }
     return false;
+}
+
+// A width and a height in centimetres.
+struct SizeCm {
+    double width = 0;
+    double height = 0;
+};
+
+// True for a block that is one piece of a tiled image: only such a block has a tile head.
+bool IsTile(const PrintBlock& block) {
+    return block.m_pTileHead != nullptr;
+}
+
+// What the block measured before tiling. A tile keeps this beside its own size, so the whole image
+// can be named from any one of its pieces.
+SizeCm SizeBeforeTiling(const PrintBlock& block) {
+    return {block.m_dFullWidth, block.m_dFullHeight};
 }
 
 // The size the Output Size dialog and the bar scale from: a group's bounding
@@ -62,8 +79,9 @@
         return true;
     }
     if (model.m_pSel != nullptr) {
-        w = model.m_pSel->m_dFullWidth;
-        h = model.m_pSel->m_dFullHeight;
+        const SizeCm whole = SizeBeforeTiling(*model.m_pSel);
+        w = whole.width;
+        h = whole.height;
         return true;
     }
     return false;
@@ -74,6 +92,30 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A size as the information dialog shows it: 10 x 30 cm gives "10.00 x 30.00 cm" under setting 2.
+std::string SizeText(const SizeCm& cm, int unitSetting, const std::string& unitName) {
+    return Format("%.2f x %.2f ", CmToUnit(cm.width, unitSetting),
+                  CmToUnit(cm.height, unitSetting)) +
+           unitName;
+}
+
+// What follows a tile's own size: the size before tiling in brackets, with a space in front. Empty
+// for a block that is no tile and for a tile without a usable full size.
+std::string WholeSizeNote(const PrintBlock& block, const std::string& ownSize, int unitSetting,
+                          const std::string& unitName) {
+    if (!IsTile(block)) {
+        return {};
+    }
+    const SizeCm whole = SizeBeforeTiling(block);
+    if (!IsUsableSize(whole.width, whole.height)) {
+        return {};
+    }
+    // The texts are compared, not the numbers: a difference too small to be shown would only
+    // repeat the same size.
+    const std::string text = SizeText(whole, unitSetting, unitName);
+    return text == ownSize ? std::string() : " (" + text + ")";
 }
 
 }  // namespace
@@ -288,7 +330,8 @@
 
 // The numbers are converted here, but the unit name is taken as given, so the caller must pass the
 // name that belongs to the same setting. A block without a file name leaves the path at its
-// initial value.
+// initial value. The size of a tile is followed by that of the whole image: a piece of 10 x 30
+// from 30 x 30 cm reads "10.00 x 30.00 cm (30.00 x 30.00 cm)".
 BlockInfoTexts BlockInformation(const PrintBlock& block, int unitSetting,
                                 const std::string& unitName) {
     BlockInfoTexts t;
@@ -298,9 +341,8 @@
     t.position = Format("x0:%.2f   y0:%.2f ", CmToUnit(block.m_dX, unitSetting),
                         CmToUnit(block.m_dY, unitSetting)) +
                  unitName;
-    t.size = Format("%.2f x %.2f ", CmToUnit(block.m_dWidth, unitSetting),
-                    CmToUnit(block.m_dHeight, unitSetting)) +
-             unitName;
+    t.size = SizeText({block.m_dWidth, block.m_dHeight}, unitSetting, unitName);
+    t.size += WholeSizeNote(block, t.size, unitSetting, unitName);
     return t;
 }
 
@@ -398,7 +440,7 @@
 }
 
 bool DuplicateTileOffered(const PrintBlock& block) {
-    return block.m_pTileHead != nullptr;
+    return IsTile(block);
 }
 
 // Distances are in millimetres. A missing key, a text that does not parse and a value that is not
